The in-game menu can only cycle the volume and toggle the music. A player at level 3 who wants level 4 must press through 2, 1 and 0 first, and a scene cannot offer a plain louder, quieter or music-off button. Please let scenes wire four more handlers on HomeVolumeButton: SetVolume with a level from 0 to 4, ignoring other values; VolumeUp and VolumeDown, which stop at 4 and 0; and SetBGM, where 0 means off and any other value means on. Asking for the current setting should not write the save. VolumeChange and BGMButton must behave as they do now.

HomeVolumeButton offers scenes three handlers in Describe: HomeButton, VolumeChange and BGMButton. The two that touch settings are both relative. VolumeChange moves to whatever kVolumeCycle names as the next level, and BGMButton flips record.bgm. Neither can be told which value the player wants, so a scene can only build a menu of one cycling button and one toggle.

The cost shows in the cycle itself. Its rows are 3 to 2, 2 to 1, 1 to 0, 0 to 4 and 4 to 3. A player at level 3 who wants level 4 needs four presses, which store 2, 1, 0 and then 4, so the record is saved four times and passes through the lowest level on the way. With an upward handler, the same wish is one press that stores 4 and saves once.

The host already supports what is needed. Fields::Method has an overload that takes a std::function<void(int)>, and a scene handler carries an integer argument that defaults to 0. SetVolume and SetBGM can therefore receive their value directly, while VolumeUp and VolumeDown need no argument. A lambda with an int parameter cannot convert to std::function<void()>, and one without parameters cannot convert to std::function<void(int)>, so the overloads stay unambiguous.

I want to register the new handlers as lambdas in Describe and not as new member functions. Scenes reach handlers by their registered name, so a public C++ method adds nothing for them, and the class declaration can stay as it is. The work behind the lambdas goes into free functions in the unnamed namespace. These can take the component by const reference, because img, bgmImage and the picture strings are public members and GetEngine is a public const method.

The alternative is to let each lambda repeat the sequence that VolumeChange has today: set the picture, assign record.volume, call Save, play kButtonClick. That would leave several copies of one sequence that have to stay in step. A single StoreVolume holds it instead, and VolumeChange keeps only the decision about which level comes next. StoreMusic does the same for BGMButton, which then merely passes the negated flag.

StoreVolume needs the picture of a level, and VolumePicture is private, so a free function cannot call it. VolumePicture also builds its array of five string addresses on every call. I replace that local array with a constant table of pointers to members, vol0 to vol4 in order, which both VolumePicture and StoreVolume can index. The highest level, kLoudest, is derived from the size of that table and comes out as 4, so the range check and the clamping share one source.

The range rules differ by handler on purpose. SetVolume gets its number from a scene file, so a 5 or a -1 is a wiring mistake, and I ignore it completely: VolumePicture returns null and nothing happens, not even a click. For VolumeUp and VolumeDown the ends are ordinary situations, so they stop there. At level 4, VolumeUp computes 4 again, and at level 0, VolumeDown computes 0 again.

At an end, or when SetVolume names the level that is already recorded, nothing changes, so writing the save file would be wasted work. StoreVolume skips the picture, the assignment and Save in that case but still plays the click, because the player did press a working button. For VolumeChange this comparison never matters, since every row of the cycle leads to a different level, so it always saves and clicks as it does now.

A stored volume outside the range deserves care. Nothing in the type of record.volume limits it to 0 to 4. Suppose it is 7: VolumeChange finds no step and returns, and that stays true. VolumeUp brings 7 to 4 first and then stays at 4, which differs from 7 and so is stored, while VolumeDown ends at 3. Clamping before adding the step also means that a very large stored number cannot overflow the integer addition.

For music, SetBGM treats 0 as off and everything else as on, the usual reading of an integer as a flag. If the flag already has that value, StoreMusic returns at once, so a second press on a music-on button neither saves nor asks for the music again. When the value does change, the order is the one BGMButton uses today: assign, Save, set the picture, then PlayMusic or StopBGM. BGMButton always asks for the opposite value, so the early return never affects it. It plays no click today, and SetBGM follows it in that.

One trap is the default argument. A scene that wires SetVolume or SetBGM without an argument passes 0, which means level 0 or music off. Both are legitimate values, so the handler cannot tell an omission from a choice, and I leave that to whoever writes the scene. A second detail is timing: if a handler fires before Start has set img, SetPicture ignores the null image, and the level is recorded all the same.

The opening comment of the file speaks of a single volume handler that only records the level. With several of them the sentence should be plural, and it is a good place to say that the settings can be cycled or set outright. Recording the level is still all that these handlers do towards the loudness, since Fade::Update applies it to the sound channels. The only new include is the standard algorithm header, for std::clamp.

Tests should fire the handlers by name, as a scene does. From level 3, VolumeUp gives 4 with one save and the vol4 picture, and a second VolumeUp gives a click without a save. SetVolume with 2 stores 2, while 5 and -1 change nothing and stay silent. A stored 7 should become 4 through VolumeUp and 3 through VolumeDown. SetBGM with 0 while music is on should save, show bgmOff and stop the music, and repeating it should save nothing. A full round of VolumeChange from 3 should still give 2, 1, 0, 4, 3.

@@ -1,11 +1,13 @@
 /*
- * Handles the in-game menu by changing SaveData, storing it and updating the button pictures. The
- * volume handler only records the level, which Fade::Update then applies to the sound channels.
+ * Handles the in-game menu by changing SaveData, storing it and updating the button pictures. Each
+ * setting can be cycled by one button or set outright by handlers that name the wanted value. The
+ * volume handlers only record the level, which Fade::Update then applies to the sound channels.
  * Going home relies on the persistent Fade component to cover the scene change and later show the
  * interstitial.
  */
 #include "shell/HomeVolumeButton.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Game.h"
@@ -33,6 +35,17 @@
     {4, 3},
 }};
 
+// The member that holds the picture of each volume level; the index is the level.
+using PictureMember = std::string HomeVolumeButton::*;
+constexpr std::array<PictureMember, 5> kVolumePictures{{
+    &HomeVolumeButton::vol0,
+    &HomeVolumeButton::vol1,
+    &HomeVolumeButton::vol2,
+    &HomeVolumeButton::vol3,
+    &HomeVolumeButton::vol4,
+}};
+constexpr int kLoudest = static_cast<int>(kVolumePictures.size()) - 1;
+
 const VolumeStep* StepFrom(int volume) {
     for (const VolumeStep& step : kVolumeCycle)
         if (step.current == volume) return &step;
@@ -41,6 +54,40 @@
 
 void SetPicture(host::Image* image, const std::string& picture) {
     if (image) image->picture = picture;
+}
+
+// The level that many steps above the recorded one (below for a negative number), stopping at 0
+// and kLoudest. A recorded level outside that range is brought to its nearer end first.
+int LevelBeside(int steps) {
+    const int level = std::clamp(SaveData::Instance().volume, 0, kLoudest);
+    return std::clamp(level + steps, 0, kLoudest);
+}
+
+// Shows, records and saves a volume level, which must lie in 0 to kLoudest, and clicks. When the
+// level is already the recorded one, there is only the click.
+void StoreVolume(const HomeVolumeButton& menu, int level) {
+    SaveData& record = SaveData::Instance();
+    if (record.volume != level) {
+        SetPicture(menu.img, menu.*kVolumePictures[level]);
+        record.volume = level;
+        record.Save();
+    }
+    Sound(kButtonClick);
+}
+
+// Records and saves whether the music is on, shows it and starts or stops the music. Nothing
+// happens when the record already says so.
+void StoreMusic(const HomeVolumeButton& menu, bool on) {
+    SaveData& record = SaveData::Instance();
+    if (record.bgm == on) return;
+    record.bgm = on;
+    record.Save();
+    SetPicture(menu.bgmImage, on ? menu.bgmOn : menu.bgmOff);
+    if (on) {
+        PlayMusic();
+    } else {
+        menu.GetEngine().Sound().StopBGM();
+    }
 }
 
 }  // namespace
@@ -58,12 +105,19 @@
     f.Method("HomeButton", [this] { HomeButton(); });
     f.Method("VolumeChange", [this] { VolumeChange(); });
     f.Method("BGMButton", [this] { BGMButton(); });
+    // Handlers for buttons that name the wanted value. SetVolume ignores a level without a
+    // picture; SetBGM takes 0 for off and any other number for on.
+    f.Method("SetVolume", [this](int level) {
+        if (VolumePicture(level)) StoreVolume(*this, level);
+    });
+    f.Method("VolumeUp", [this] { StoreVolume(*this, LevelBeside(1)); });
+    f.Method("VolumeDown", [this] { StoreVolume(*this, LevelBeside(-1)); });
+    f.Method("SetBGM", [this](int on) { StoreMusic(*this, on != 0); });
 }
 
 const std::string* HomeVolumeButton::VolumePicture(int volume) const {
-    const std::array<const std::string*, 5> pictures{&vol0, &vol1, &vol2, &vol3, &vol4};
-    if (volume < 0 || volume >= static_cast<int>(pictures.size())) return nullptr;
-    return pictures[volume];
+    if (volume < 0 || volume > kLoudest) return nullptr;
+    return &(this->*kVolumePictures[volume]);
 }
 
 void HomeVolumeButton::Start() {
@@ -93,27 +147,15 @@
 }
 
 void HomeVolumeButton::VolumeChange() {
-    SaveData& record = SaveData::Instance();
-    const VolumeStep* step = StepFrom(record.volume);
+    const VolumeStep* step = StepFrom(SaveData::Instance().volume);
     if (!step) return;
-    // The dereference relies on the table: its next values all lie in 0 to 4, where VolumePicture
-    // does not return null.
-    SetPicture(img, *VolumePicture(step->next));
-    record.volume = step->next;
-    record.Save();
-    Sound(kButtonClick);
+    // The call relies on the table: its next values all lie in 0 to 4, the levels that
+    // StoreVolume accepts.
+    StoreVolume(*this, step->next);
 }
 
 void HomeVolumeButton::BGMButton() {
-    SaveData& record = SaveData::Instance();
-    record.bgm = !record.bgm;
-    record.Save();
-    SetPicture(bgmImage, record.bgm ? bgmOn : bgmOff);
-    if (record.bgm) {
-        PlayMusic();
-    } else {
-        GetEngine().Sound().StopBGM();
-    }
+    StoreMusic(*this, !SaveData::Instance().bgm);
 }
 
 HOST_REGISTER_COMPONENT(HomeVolumeButton);
